In the value table, a number that is too wide for its cell even at the smallest font is clipped at the cell's right edge. The digits that remain look like a complete, different number. Such a value should visibly show that digits are left out, in the x row and the y row, for whole numbers and for either part of a fraction. Values that fit their cell must look as they do now.

The size loop in drawCell goes down to kSmallestFont and breaks as soon as the value fits, either at kInset or centred with kSideRoom on both sides. If no size fits, the loop simply ends. The text is then drawn at the smallest size with x set to std::max(0, (r.width() - w) / 2), which is 0 for a value wider than the cell. The cell picture is only as wide as the cell, so the last digits fall outside it and nothing says so. In a table of exact values this is worse than an ugly cell, because the clipped text reads as another number.

Take -2147483648 in a cell of 35 pixels (ColumnWidth), and assume that each character is 4 pixels wide at the smallest size and that the layout of a plain number is as wide as its text. Then w is 44, x becomes 0, and the cell shows -2147483 and most of the next digit. With the new lines the text is shortened to -21474 followed by an ellipsis. If the ellipsis is 8 pixels wide, that makes 32 pixels, which is within the 33 that remain after a kSideRoom of 1 on each side, and x becomes 1.

I keep the font limit, since a smaller font would hardly be readable, and I do not want a rounded power notation in a table of exact values. Eliding each string by itself is not enough either: the width of a fraction comes from LayoutTableValue, which may add something for the bar or the sign. So CutToWidth measures the whole layout after each step and shortens whichever part is wider, the numerator or the denominator. The first step can make the text wider, because the ellipsis may be wider than the digit it replaces, but every step keeps one character fewer, so the loop ends. It also stops when only one character of the wider part would be left to cut.

The condition for cutting is w > r.width(), not the stricter margin test of the loop. A value of 34 or 35 pixels misses the margins but is still inside the cell at x equal to 0, so it keeps its present look. To test this after the loop, w has to be declared before it. When the condition holds, no size has fitted, so the canvas still has the smallest font and CutToWidth measures with the font that is used for drawing. The parameters top and bottom are const references, so the shortened texts live in two local copies, and both the textOut call of the x row and the DrawTableValue call use them.

A test should fill the table with a parabola whose vertex x has ten digits and check that the x cells still have marked pixels while their outermost pixel columns stay white. The same check is useful for a y value with a long numerator over a short denominator. A short integer and a short fraction should give the same pixels as before. Whether the installed gothic face has a glyph for the ellipsis still has to be checked, though a Japanese face very probably does.

@@ -22,6 +22,25 @@
     c.setFontItalic(false);
     c.setFontBold(false);
     c.setFontColor(Colors::Black);
+}
+
+// Shortens a value until it is at most room pixels wide in the canvas's font:
+// the wider part loses its last character each time, and an ellipsis stands
+// for what is left out. Returns the width reached.
+int CutToWidth(const Canvas &c, QString &top, QString &bottom, int room)
+{
+    const QChar mark(u'\u2026');
+    const auto measure = [&c](const QString &text) { return c.textWidth(text); };
+    int width = LayoutTableValue(top, bottom, 0, 0, measure).width;
+    while (width > room) {
+        QString &wider = measure(bottom) > measure(top) ? bottom : top;
+        const qsizetype kept = wider.size() - (wider.endsWith(mark) ? 1 : 0);
+        if (kept <= 1)
+            break;
+        wider = wider.left(kept - 1) + mark;
+        width = LayoutTableValue(top, bottom, 0, 0, measure).width;
+    }
+    return width;
 }
 }  // namespace
 
@@ -83,11 +102,12 @@
     // The largest size at which the value fits: at the usual inset, or
     // centred between narrow side margins.
     int x = kInset;
+    int w = 0;
     for (int size = kFontSize; size >= kSmallestFont; --size) {
         // Small sizes take the fixed-pitch face: its digits stay evenly spaced.
         cell.setFontName(size < kFontSize ? Fonts::FixedGothic : Fonts::Gothic);
         cell.setFontSize(size);
-        const int w = LayoutTableValue(top, bottom, 0, 0, measure).width;
+        w = LayoutTableValue(top, bottom, 0, 0, measure).width;
         x = kInset;
         if (x + w + kSideRoom <= r.width())
             break;
@@ -95,10 +115,18 @@
         if (w + 2 * kSideRoom <= r.width())
             break;
     }
+    // Digits clipped at the cell's edge would leave what reads as another
+    // number: a value too wide at the smallest size is visibly cut instead.
+    QString shownTop = top;
+    QString shownBottom = bottom;
+    if (w > r.width()) {
+        w = CutToWidth(cell, shownTop, shownBottom, r.width() - 2 * kSideRoom);
+        x = std::max(0, (r.width() - w) / 2);
+    }
     if (row == 0)
-        cell.textOut(x, Row0Height / 3, top);
+        cell.textOut(x, Row0Height / 3, shownTop);
     else
-        DrawTableValue(cell, top, bottom, x, 1);
+        DrawTableValue(cell, shownTop, shownBottom, x, 1);
     m_view->canvas().stretchDraw(r, cell.image());
 }
 
